The IDSTAMM end-to-end cases set up rights and a message set for only one terminal at a time. A program that read another terminal's rights or message set would still pass. Cover databases that hold two terminals: each run must use its own terminal's rights, message set and assignments, and the /d message must name the terminal of the run. A new case should also be able to state terminal, right and assignment rows as briefly as it states badges, without repeating INSERT column lists. The existing cases keep their data and expectations.

The terminal side of every case but the one for TX starts from `kRights` or `kTerminal`, which are fixed INSERT texts for T1. `kRights` gives T1 the access classes K1, ABCDE and A and the time class Z, and `kTerminal` puts a Zdx1140Trm row with message set TSAL in front of them. A case that needs something else writes its own INSERT statements inline, with the full column list each time. Badges do not have this problem, because a case states them as short `Badge` values.

The weakness is in what those texts contain. Each MGSST35P row among them belongs to the terminal that the run names: T1 in most cases and TX in one. The same holds for the Zdx1140Trm rows, which are all for T1. No case puts another terminal's rights or message set beside those of the terminal being run.

This means the tests cannot tell a correct lookup from one that forgets the terminal. Take a badge 100 with class K1 and a NULL AswSal. With `kTerminal` alone, a program that compares M35Trm and TrmNam finds K1 with '0' and TSAL. A program that compares neither column finds exactly the same values, since there are no other rows to find. Both write the same line, so the expected file matches in both cases.

Assignments are slightly better covered. One case holds a Zdx115Tfz row for T2, but T1 has rows of its own there, so the run uses the filtered form anyway. What is missing is a database where only T2 has assignments. There a count that ignored TfzTrm would wrongly switch T1 to the filtered form and drop badges.

I could copy the raw INSERT lines once more with T2 in place of T1. That would add another block of near-identical SQL to a file that already repeats the same column lists in many cases, and the one value that matters in each row would be hard to spot. Since the new cases need these rows for two terminals, I prefer three small functions next to `BadgeRows`: `TerminalRow`, `RightRows` and `AssignmentRow`. The existing inline statements then go through them too, so there is one way to state such a row.

The existing cases must keep their data, and the status columns need care for that. Some statements name TrmSta or TfzSta and others leave the column out. Leaving a column out is the same as writing NULL only if the schema has no default for it, which I would have to check. I avoid the question by making the status a `std::optional<std::string>`: nullopt leaves the column out, while "NULL" or "4" is written as it stands. `AssignmentRow("TX", 1, 1)` therefore still produces a three-column INSERT, and `AssignmentRow("T1", 1, 1, "NULL")` a four-column one.

Names and classes are plain text and go through `Quoted`, as the badge number does. The class K" shows that this is safe: `Quoted` doubles only single quotes, so `RightRows("T1", {"K\""})` gives the literal 'K"', the same bytes as the handwritten statement. `RightRows` writes the access classes first and the time classes after them, so `kRights` keeps its present row order of K1, ABCDE, A and Z.

The second terminal should differ from T1 wherever a wrong lookup could show. I give T2 the message set T2SAL, K1 as a time class, and Z and Q as access classes. K1 and Z thus have the opposite meaning on the two terminals, and Q exists only on T2. A right read from the wrong terminal changes a field or adds a line.

The first two cases use the same four badges, all with NULL AswSal. On T1, badge 100 with K1 gives an access line with TSAL. Badge 200 with Z gives a time-right line that carries AswBkl. Badge 300 with Q gives nothing, and badge 400 with K1 and Z gives a K1 line with the time right set, so the summary is `Count(4, 3)`. On T2, badge 100 turns into the time-right line, while 200 and 300 give access lines for "Z  " and "Q  ". Badge 400 gives a "Z  " line with the time right, and the summary is `Count(4, 4)`. Every T2 line carries T2SAL.

In these two cases I insert the other terminal's rows first. A lookup for the message set that does not name the terminal would probably return the first row it meets. If the run's own row always stood first, such a fault could stay hidden. SQL promises no order without a sort, so this only makes detection more likely. The rights do not depend on it, because T1 and T2 disagree about K1 and Z in either order.

For assignments, a run on T1 with a row only for T2 must deliver both badges, including badge 200 with LIZ 2 and MND 9. If that T2 row were counted for T1, badge 200 would be lost and the summary would show one badge instead of two. The companion run on T2 gives both terminals a row, 1/1 for T1 and 2/9 for T2, and expects only badge 200. K1 is a time class on T2, so its line has the time right set and the access right cleared.

A terminal without a Zdx1140Trm row is a separate edge. The case with TX already establishes that such a terminal uses the filtered form and that a NULL AswSal becomes ten zeros. The new case keeps T2's row in the table, gives T1 only its rights and an assignment 1/1, and expects the same zeros. Without the assignment row the badge would probably not be delivered at all, so that row is part of the setup.

The /d message ends with the terminal name, and the present expectation for it names T1. I add a run on T2 in which badge 100 holds Z and badge 200 holds A, a class that only T1 grants. Both `Aws:` lines show 0 for the time right, and the last message must name T2. I put the badge without rights last, as the existing /d case does, so the expectation assumes nothing new about how messages and later badges are ordered.

The comment on `Badge::classes` speaks of Z as the time class and Q as a class the terminal lacks. With T2 present, both are true only of T1, so the comment has to say so. The checks in `RunCases` need no change, because exit status, output, file and leftovers are already compared for each case. What the new test should pin down is the complete file for each terminal, since one wrong right or message set is enough to change its bytes.

@@ -45,17 +45,54 @@
 // literal; Date(-10) is midnight ten days ago.
 std::string Date(int days, const char* time = "00:00:00") { return Quoted(DaysFromToday(days, time)); }
 
+// One Zdx1140Trm row. name and sal are plain text; sta is an SQL literal, and nullopt leaves the
+// column TrmSta out of the INSERT.
+std::string TerminalRow(const std::string& name, const std::string& sal,
+                        const std::optional<std::string>& sta = std::nullopt) {
+  std::string columns = "TrmNam, TrmMod, TrmSal";
+  std::string values = Quoted(name) + ", 'M', " + Quoted(sal);
+  if (sta) {
+    columns += ", TrmSta";
+    values += ", " + *sta;
+  }
+  return "INSERT INTO Zdx1140Trm (" + columns + ") VALUES (" + values + ");\n";
+}
+
+// One MGSST35P row per class, all plain text: first the access rights (M35Bch '0'), then the time
+// rights ('1').
+std::string RightRows(const std::string& terminal, const std::vector<std::string>& accessClasses,
+                      const std::vector<std::string>& timeClasses = {}) {
+  const std::string start =
+      "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES (" + Quoted(terminal) + ", ";
+  std::string sql;
+  for (const std::string& c : accessClasses) sql += start + Quoted(c) + ", '0');\n";
+  for (const std::string& c : timeClasses) sql += start + Quoted(c) + ", '1');\n";
+  return sql;
+}
+
+// One Zdx115Tfz row, which assigns badges with this LIZ and MND to the terminal; sta is as in
+// TerminalRow, for the column TfzSta.
+std::string AssignmentRow(const std::string& terminal, int liz, int mnd,
+                          const std::optional<std::string>& sta = std::nullopt) {
+  std::string columns = "TfzTrm, TfzLiz, TfzMnd";
+  std::string values = Quoted(terminal) + ", " + std::to_string(liz) + ", " + std::to_string(mnd);
+  if (sta) {
+    columns += ", TfzSta";
+    values += ", " + *sta;
+  }
+  return "INSERT INTO Zdx115Tfz (" + columns + ") VALUES (" + values + ");\n";
+}
+
 // Terminal T1 (message set TSAL) grants access rights ('0') for the classes
 // K1, ABCDE and A, and a time right ('1') for Z.
-const std::string kRights =
-    "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'K1', '0');\n"
-    "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'ABCDE', '0');\n"
-    "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'A', '0');\n"
-    "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'Z', '1');\n";
+const std::string kRights = RightRows("T1", {"K1", "ABCDE", "A"}, {"Z"});
 // The whole T1 setup; cases that need other terminal rows, or none, use kRights alone with rows of
 // their own.
-const std::string kTerminal =
-    "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', 'M', 'TSAL');\n" + kRights;
+const std::string kTerminal = TerminalRow("T1", "TSAL") + kRights;
+// Terminal T2 for the cases with two terminals: another message set, K1 and Z the other way round
+// from T1, and an access right for Q, which T1 lacks.
+const std::string kSecondTerminal =
+    TerminalRow("T2", "T2SAL") + RightRows("T2", {"Z", "Q"}, {"K1"});
 
 // One badge row with its badge-use row and its classes. Values are SQL
 // literals; the defaults give a badge valid since ten days with the access
@@ -92,8 +129,9 @@
   std::string cod = "NULL";
   // AwvSta; 4 or 8 drops the row, 1 or NULL keeps it.
   std::string awvSta = "NULL";
-  // Zdx301Awb classes: each class the terminal grants with M35Bch '0' gives one line, Z (M35Bch
-  // '1') grants the time right, and a class the terminal lacks, such as Q, gives nothing.
+  // Zdx301Awb classes: each class the terminal grants with M35Bch '0' gives one line, one with
+  // M35Bch '1' (Z on T1) grants the time right, and a class the terminal lacks (Q on T1) gives
+  // nothing.
   std::vector<std::string> classes = {"K1"};
   // Rows are keyed only by number, so they join every Badge of the same number: useRows 0 still
   // yields a line when another Badge with that number has a use row (the second D2).
@@ -210,33 +248,28 @@
        Count(2, 2), Lines({{.number = "100"}, {.number = "200"}})},
       {"assignment rows with status 4 or 8 are not counted: every valid badge",
        kTerminal +
-           "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, 4);\n"
-           "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, 8);\n" +
+           AssignmentRow("T1", 1, 1, "4") + AssignmentRow("T1", 1, 1, "8") +
            Rows({{.number = "100"}, {.number = "200", .liz = "2", .mnd = "9"}}),
        Count(2, 2), Lines({{.number = "100"}, {.number = "200"}})},
       {"assignments: only matching LIZ and MND; two matching assignment rows give the badge "
        "twice (the cursor does not test their status)",
        kTerminal +
-           "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, NULL);\n"
-           "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, 4);\n"
-           "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T2', 2, 9, NULL);\n" +
+           AssignmentRow("T1", 1, 1, "NULL") + AssignmentRow("T1", 1, 1, "4") +
+           AssignmentRow("T2", 2, 9, "NULL") +
            Rows({{.number = "100"},
                  {.number = "200", .liz = "2", .mnd = "9"},
                  {.number = "300", .liz = "1", .mnd = "2"}}),
        Count(2, 2), Lines({{.number = "100"}, {.number = "100"}})},
       {"terminal with assignment rows only: the '0' fill counts as assignments and AswSal NULL "
        "takes it",
-       "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd) VALUES ('TX', 1, 1);\n"
-       "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('TX', 'K1', '0');\n" +
+       AssignmentRow("TX", 1, 1) + RightRows("TX", {"K1"}) +
            Rows({{.number = "100", .sal = "NULL"}}),
        Count(1, 1), Lines({{.number = "100", .sal = "0000000000"}}),
        {"IDSTAMM", "TX", "@DNL", "1"}},
       {"terminal rows with status 4 or 8 count as absent: the '0' fill gives the filtered form "
        "and AswSal NULL takes it",
-       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal, TrmSta) VALUES ('T1', 'M', 'TSAL', 4);\n"
-       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal, TrmSta) VALUES ('T1', 'M', 'TSAL', 8);\n"
-       "INSERT INTO Zdx115Tfz (TfzTrm, TfzLiz, TfzMnd) VALUES ('T1', 1, 1);\n" +
-           kRights +
+       TerminalRow("T1", "TSAL", "4") + TerminalRow("T1", "TSAL", "8") +
+           AssignmentRow("T1", 1, 1) + kRights +
            Rows({{.number = "100", .sal = "NULL"}, {.number = "200", .liz = "2", .mnd = "9"}}),
        Count(1, 1), Lines({{.number = "100", .sal = "0000000000"}})},
       {"validity today",
@@ -349,7 +382,7 @@
       {"a double quote, carriage return or line feed in a field would break the line: that line "
        "is left out and named, every other line stays",
        kTerminal +
-           "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'K\"', '0');\n" +
+           RightRows("T1", {"K\""}) +
            Rows({{.number = "H1"},
                  {.number = "H2\r\nZ"},
                  {.number = "H3\"", .classes = {"K1", "Z"}},
@@ -377,7 +410,7 @@
        Lines({{.number = "H1"}, {.number = "H8"}, {.number = "H9"}})},
       {"a message set that field 8 cannot hold is never cut: the badge that would carry it is "
        "left out with a message",
-       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', 'M', 'TSAL56789012345');\n" +
+       TerminalRow("T1", "TSAL56789012345") +
            kRights +
            Rows({{.number = "M1", .sal = "'S234567890'"},
                  {.number = "M2", .sal = "'S2345678901'"},
@@ -403,8 +436,7 @@
        Lines({{.number = "P4"}})},
       {"a class or PIN that does not fit its field is never cut: written whole or left out",
        kTerminal +
-           "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'ABCDEFGHIJKLMNO', '0');\n"
-           "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'ABCDEFGHIJKLMNOP', '0');\n" +
+           RightRows("T1", {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) +
            Rows({{.number = "L1", .classes = {"K1", "ABCDEFGHIJKLMNO"}},
                  {.number = "L2", .classes = {"K1", "ABCDEFGHIJKLMNOP"}},
                  {.number = "L3", .bkl = "'ABCDE'", .classes = {"Z"}},
@@ -432,6 +464,54 @@
   });
 }
 
+// Two terminals in one database: a run takes rights, message set and assignments from the rows of
+// the terminal it names. T1 and T2 disagree about K1, Z and Q, so a right read from the wrong
+// terminal changes the file.
+TEST(IdStammEndToEnd, TerminalsStayApart) {
+  const std::string badges = Rows({{.number = "100", .sal = "NULL"},
+                                   {.number = "200", .sal = "NULL", .classes = {"Z"}},
+                                   {.number = "300", .sal = "NULL", .classes = {"Q"}},
+                                   {.number = "400", .sal = "NULL", .classes = {"K1", "Z"}}});
+  const std::vector<std::string> argsT2 = {"IDSTAMM", "T2", "@DNL", "1"};
+  // The first two cases insert the other terminal's rows first, so that a lookup without the
+  // terminal's name is likely to meet them first.
+  RunCases({
+      {"T1 beside T2: rights and message set of T1", kSecondTerminal + kTerminal + badges,
+       Count(4, 3),
+       Lines({{.number = "100", .sal = "TSAL"},
+              {.number = "200", .timeRight = "1", .accessRight = "0", .sal = "TSAL"},
+              {.number = "400", .timeRight = "1", .sal = "TSAL"}})},
+      {"T2 beside T1: the same badges with rights and message set of T2",
+       kTerminal + kSecondTerminal + badges, Count(4, 4),
+       Lines({{.number = "100", .timeRight = "1", .accessRight = "0", .sal = "T2SAL"},
+              {.number = "200", .sal = "T2SAL", .accessClass = "Z  "},
+              {.number = "300", .sal = "T2SAL", .accessClass = "Q  "},
+              {.number = "400", .timeRight = "1", .sal = "T2SAL", .accessClass = "Z  "}}),
+       argsT2},
+      {"assignments of T2 only: T1 still gets every valid badge",
+       kTerminal + kSecondTerminal + AssignmentRow("T2", 1, 1) +
+           Rows({{.number = "100"}, {.number = "200", .liz = "2", .mnd = "9"}}),
+       Count(2, 2), Lines({{.number = "100"}, {.number = "200"}})},
+      {"assignments of both terminals: T2 gets the badges of its own row",
+       kTerminal + kSecondTerminal + AssignmentRow("T1", 1, 1) + AssignmentRow("T2", 2, 9) +
+           Rows({{.number = "100"}, {.number = "200", .liz = "2", .mnd = "9"}}),
+       Count(1, 1), Lines({{.number = "200", .timeRight = "1", .accessRight = "0"}}), argsT2},
+      {"T1 without a terminal row does not take the message set of T2",
+       kSecondTerminal + kRights + AssignmentRow("T1", 1, 1) +
+           Rows({{.number = "100", .sal = "NULL"}}),
+       Count(1, 1), Lines({{.number = "100", .sal = "0000000000"}})},
+      {"/d on T2: a class that only T1 grants is no right, and the message names T2",
+       kTerminal + kSecondTerminal +
+           Rows({{.number = "100", .classes = {"Z"}}, {.number = "200", .classes = {"A"}}}),
+       "Aws: 100 Zeitberechtigung: 0\n"
+       "Aws: 200 Zeitberechtigung: 0\n"
+       "Ausweis 200 ohne Zeit-/Zutrittsberechtigung auf Terminal T2\n" +
+           Count(2, 1),
+       Lines({{.number = "100", .accessClass = "Z  "}}),
+       {"IDSTAMM", "T2", "@DNL", "1", "/d"}},
+  });
+}
+
 // ZZZ's AswAtp of 3000000000 exceeds the 32-bit maximum 2147483647, so its fetch fails once 100's
 // line is out; the file must still read exactly kOld, in append mode too, and with no old file
 // none may be left.
